When construction of IsolatedControllers fails late, after the hardware-error controller exists but before its checker is built and registered with the board's hardware-state checkers, the half-built pieces stay in place until the set is destroyed. getHardwareErrorController() then returns a live controller although it is documented to be null for a set built with an error, so a null test tells the caller the wrong thing. After such a failure the controller, checker and registration should all be gone, and the accessor should return null. The status keeps its error, and successful construction behaves as it does today.

buildHardwareErrorController works in three steps. It fills _hardwareErrorController, then _hardwareErrorChecker, and then adds the checker to *_checkers through _checkerRegistration. Each step is conditional on the one before it, so nothing runs on top of a failure. What is missing is the other half of failure handling: when the second or third step fails, the results of the earlier steps stay where they are.

That matters because of the accessor. getHardwareErrorController() returns the raw pointer, and the class documents it as null when the set was built with an error. The documented meaning holds when the controller itself cannot be built, since SharedPtr stays empty on a fatal status. It does not hold when the failure comes one step later, because the controller pointer has already been filled and nothing empties it.

Take a checker allocation that fails and leaves kStatusMemoryFull in the status. Under the present lines _hardwareErrorChecker is empty, the test on it skips the add, and the function ends with _hardwareErrorController still set. The caller holds a fatal status and a non-null controller. Under the new lines the fatal status is seen at the end of the function, the controller is reset, and the accessor returns null.

The second case is a registration that fails, most likely because the composite cannot grow its storage. Today both pointers remain filled, so a checker exists that the composite presumably does not hold, next to a controller that looks usable. With the new code the registration handle is emptied first, then the checker is freed, then the controller. The status still carries the code that add put there, because the release takes no status and cannot overwrite it.

The order of release is the delicate part. The checker keeps a plain pointer to the controller, and the composite refers to the checker, so the safe order is registration, checker, controller. The destructor already uses exactly that order. I don't want a second copy of those three calls that could drift from the first, so I move them into releaseHardwareErrorChecks in the anonymous namespace and call it from both the destructor and the failure path. It takes the three members by reference, which means the class needs no new declaration.

Calling remove() on a handle that never got a checker has to be harmless. The destructor already does this today for every set whose construction failed before the add, so the new path asks nothing new of ScopedChecker. The destructor will also run the release a second time after a failed construction. At that point both pointers are empty, SharedPtr::reset does nothing on an empty pointer, and remove() meets an empty handle, as it already does today.

I also want failures of the later steps to reach one exit. At present there is a QV_RETURN_IF_FATAL between the controller and the checker, and the next person to add a step would naturally copy that pattern and skip the cleanup. So checker creation goes into makeHardwareErrorChecker, which returns an empty pointer when the status is already fatal. The existing test on _hardwareErrorChecker then covers both a failed controller and a failed allocation, and control always reaches the final check. The check inside the helper is needed for another reason too: the HardwareErrorChecker constructor asserts that its controller is not null, so it must not run after a failed controller.

An alternative is to build both objects in local SharedPtr variables and swap them into the members only once the add has succeeded. That also keeps the accessor honest. However, the cleanup then depends on the declaration order of two locals, and the registration member would still need separate attention if add failed partway. Using the members and releasing them explicitly keeps a single visible order for both paths, so I prefer it.

Another option is to make the accessor look at whether the checker exists before handing out the controller. That would only hide the leftover object. It would also mean changing the class definition for something the build step should get right by itself, and the controller would still occupy memory and borrow the error controllers for no purpose.

The final condition is status.isFatal(), which is true only for negative codes. A warning that arrives with the incoming status, or that one of the steps sets, therefore does not tear anything down. If the status starts at 0 and all three steps succeed, it is still 0 at the end, the release is skipped, and the result is the same as today: both pointers filled and one checker added to the composite.

The call has to stay in the constructor body, and now for a slightly stronger reason. Both the add and the release on failure touch _checkerRegistration, which, like _checkers, is declared after the two pointers the function fills. Called from an initialiser, the release would act on a handle that is not constructed yet. The comment there mentions only _checkers, so I extend it, and I bring the comment above the function and the one at the top of the file in line with the all-or-nothing result.

Callers see one difference: after a late failure the accessor returns null where it used to return an object. Code that follows the documented contract already handles that, and the status was fatal in that situation anyway. The rest of the set stays built, since only these two pointers and the registration are released.

A test should make the allocation of the checker fail and, separately, make the add into the composite fail. In both cases it should expect a fatal status, a null getHardwareErrorController() and a composite whose size() is what it was before construction, and then destroy the set to show that the second release is harmless. A third case should build the set cleanly and expect a non-null controller and one more entry in the composite, which is gone again after destruction.

@@ -5,7 +5,8 @@
  * accesses exclude one another. Later members hold references to earlier ones, so the declaration
  * order in the class is a dependency order. The hardware-error controller and its checker come
  * last, from the constructor body, because they point into the finished error-controller
- * collection, and the destructor takes them down first.
+ * collection, and the destructor takes them down first. The two stand or fall together: when a
+ * step of building them fails, whatever was built of them is released before the constructor ends.
  */
 #include <qv5917_driver/controllers/IsolatedControllers.h>
 
@@ -26,6 +27,39 @@
    // The mutex stays the property of the mailbox accessor inside the maps. Callers keep the bare
    // pointer, so the maps must outlive every controller built with it.
    return &regMaps.getMailboxAccessor().getMutex();
+}
+
+typedef qvhtl::SharedPtr<IsolatedControllers::tHardwareErrorController>
+    tHardwareErrorControllerPtr;
+typedef qvhtl::SharedPtr<dravk::HardwareStateCheckerInterface> tHardwareErrorCheckerPtr;
+
+// Builds the checker over the controller. The result is empty when the status is fatal on entry,
+// in which case the controller may be null, or when the checker cannot be allocated.
+tHardwareErrorCheckerPtr makeHardwareErrorChecker(
+    IsolatedControllers::tHardwareErrorController* controller, nQVBRALS100::tStatus& status)
+{
+   QV_RETURN_VALUE_IF_FATAL(status, tHardwareErrorCheckerPtr());
+   // The checker gets a plain pointer and does not keep the controller alive. The channel mask is
+   // 1, so only bit 0 is set, which selects channel 0.
+   return tHardwareErrorCheckerPtr(
+       new (status, false) tavik_shared::HardwareErrorChecker(
+           tavik_shared::HardwareErrorChecker::tController::tChannels(
+               IsolatedControllers::kChannels),
+           controller),
+       status);
+}
+
+// Undoes the build of the hardware-error checks, however far it got. Unregistering comes first so
+// that the composite no longer refers to the checker when it is freed. The checker then goes
+// before the controller it points to. Parts that were never built are skipped, so a second call
+// does nothing.
+void releaseHardwareErrorChecks(dravk::ScopedChecker& registration,
+                                tHardwareErrorCheckerPtr& checker,
+                                tHardwareErrorControllerPtr& controller)
+{
+   registration.remove();
+   checker.reset();
+   controller.reset();
 }
 
 }  // namespace
@@ -85,14 +119,16 @@
       _checkers(&checkers),
       _checkerRegistration()
 {
-   // This waits for the body because it reads _checkers, which is declared after the two pointers
-   // it fills. Called from their initialisers, it would see that member unset.
+   // This waits for the body because it uses _checkers and _checkerRegistration, which are
+   // declared after the two pointers it fills. Called from their initialisers, it would see
+   // _checkers unset, and would add to or release a registration that is not constructed yet.
    buildHardwareErrorController(nisoBoardErrorController,
                                 registerLockOf(regMaps), status);
 }
 
 // Builds the controller, then the checker over it, then registers the checker. Each step runs only
-// if the status is still clean after the one before.
+// if the status is still clean after the one before. When a step fails, the results of the earlier
+// ones are released, so a fatal status always comes with both pointers empty.
 void IsolatedControllers::buildHardwareErrorController(
     tavik_shared::ErrorControllerInterface& nisoBoardController, nQVBRAL000::tMutex* mailboxLock,
     nQVBRALS100::tStatus& status)
@@ -107,29 +143,29 @@
            &_errorControllers.getChannelControllers(),
            &_errorControllers.getInterruptControllers(), mailboxLock, status),
        status);
-   QV_RETURN_IF_FATAL(status);
-   // The checker gets a plain pointer and does not keep the controller alive. The channel mask is
-   // 1, so only bit 0 is set, which selects channel 0.
-   _hardwareErrorChecker = qvhtl::SharedPtr<dravk::HardwareStateCheckerInterface>(
-       new (status, false) tavik_shared::HardwareErrorChecker(
-           tavik_shared::HardwareErrorChecker::tController::tChannels(kChannels),
-           _hardwareErrorController.get()),
-       status);
-   // A failed allocation leaves this pointer empty, so it is tested before being dereferenced.
+   _hardwareErrorChecker = makeHardwareErrorChecker(_hardwareErrorController.get(), status);
+   // A failed controller or a failed allocation leaves this pointer empty, so it is tested before
+   // being dereferenced.
    if (_hardwareErrorChecker)
    {
       _checkerRegistration.add(*_checkers, *_hardwareErrorChecker, status);
+   }
+   // Failures of the steps above all arrive here, so a new step must not return early. A
+   // controller without a registered checker must not be handed out by the accessor.
+   if (status.isFatal())
+   {
+      releaseHardwareErrorChecks(_checkerRegistration, _hardwareErrorChecker,
+                                 _hardwareErrorController);
    }
 }
 
 IsolatedControllers::~IsolatedControllers()
 {
-   // Unregistering comes first so that the composite no longer refers to the checker when it is
-   // freed. The checker then goes before the controller it points to, while the error controllers
-   // beneath both still exist, since members are destroyed after this body.
-   _checkerRegistration.remove();
-   _hardwareErrorChecker.reset();
-   _hardwareErrorController.reset();
+   // This happens in the body because the error controllers beneath the checker and its controller
+   // still exist here, since members are destroyed after it. After a failed build there is nothing
+   // left to release.
+   releaseHardwareErrorChecks(_checkerRegistration, _hardwareErrorChecker,
+                              _hardwareErrorController);
 }
 
 }  // namespace qv5917_driver
